A plain-text dictionary export that begins with one or more empty lines cannot be converted today. The form is judged from the very first line, and an empty line matches no known form, so the whole file is refused although its entries are fine. Such text exports should be recognised by their first line with content and converted normally. Other files should be handled as they are now.

For each encoding, convert asks getWordLibraryFileFirstLine for one line and passes it to isPinyinTessel and then to getWordLibraryImporter. getWordLibraryFileFirstLine calls readLine once, so a file that starts with a line break yields an empty string. No pattern can match an empty string, since each one needs at least some letters, characters or an XML declaration. The loop therefore goes through the encodings without finding an importer, and convert throws std::runtime_error. The text importers would have no trouble with such a file: PinyinTextImporter splits the text between CR and LF characters and drops the empty pieces. Only the recognition step stands in the way.

The simplest idea is to let getWordLibraryFileFirstLine skip empty lines itself. I decide against that, because it is a public function whose contract is to return the first line, and other code may rely on getting an empty string there. Instead I move its body into a file-local ReadFirstLine with a skipEmpty parameter. The public function passes false and keeps its result, while convert asks for the skipping variant only when the first line is empty. The opening, the codec choice and the byte-order mark handling then stay in one place. A file whose first line has content takes the same path as before and is not read a second time.

Two forms need care. The header test keeps using the true first line, because changeFileEncodingToUtf16LE copies the list, and the empty lines would probably end up in front of the header in the copy. The XML form is also excluded, since an XML declaration is only valid at the very start of its file. After an empty first line I therefore accept an importer only if it is a PinyinTextImporter. Inside ReadFirstLine the byte-order mark has to be removed before the emptiness check, so that a mark followed directly by a line break still counts as an empty line. The loop stops at the end of the stream, so a file made only of line breaks ends with an empty string and is still refused.

Take a UTF-8 file holding an empty line and then "zhong'guo 中国 5". At present line is "" for the locale codec, GBK and UTF-8, and a garbled string that matches no pattern for UTF-16, so no importer is found and the conversion fails. With the change, line is still "", but ReadFirstLine with skipEmpty returns "zhong'guo 中国 5", the last entry of Patterns() matches it, and the word list is written. If the second line is "<?xml version="1.0"?>" instead, the XML pattern matches, but its importer is not a PinyinTextImporter, so the file is refused as it is now.

A test should convert a text export with one and with several leading empty lines, using both LF and CR LF, and also one with a byte-order mark before the first line break. It should pin that an XML export after an empty line and a file of line breaks alone still throw. It should also check that getWordLibraryFileFirstLine still returns an empty string when the first line is empty. What still has to be checked is whether sourceform.cpp, which calls getWordLibraryImporter on a line of its own, skips empty lines before it does so.

@@ -2,7 +2,8 @@
  * Recognises a dictionary export by its first line and turns it into the text word list of
  * PinyinTesselTxt. The public convert rereads the first line with the locale codec, GBK, UTF-8 and
  * UTF-16 in turn. A line in the word list's own header form gets a UTF-16LE copy, and a line
- * matching an export pattern picks the importer. Text importers stream straight into
+ * matching an export pattern picks the importer. A text export may begin with empty lines; its first
+ * line that is not empty is matched then. Text importers stream straight into
  * PinyinTesselTxt; other importers load a WordList that the exporter saves.
  */
 #include "wordlibraryconverter.h"
@@ -70,6 +71,28 @@
     return patterns;
 }
 
+// The file's first line, decoded and without a byte-order mark; with `skipEmpty`, its first line
+// that is not empty. Empty when there is no such line or the file cannot be read.
+QString ReadFirstLine(const std::string& path, const std::string& encoding, bool skipEmpty)
+{
+    QFile file;
+    if (!wl::TextOutput::OpenForReading(file, path))
+        return QString();
+    QTextStream stream(&file);
+    // codecForName returns null for an unknown name, so that name also falls back to the locale's
+    // codec.
+    QTextCodec* codec = encoding.empty() ? nullptr : QTextCodec::codecForName(encoding.c_str());
+    stream.setCodec(codec ? codec : QTextCodec::codecForLocale());
+    QString line;
+    do {
+        // A first line that long is no header of a known form.
+        line = stream.readLine(kFirstLineLimit);
+        if (line.startsWith(QChar(0xFEFF)))
+            line.remove(0, 1);
+    } while (skipEmpty && line.isEmpty() && !stream.atEnd());
+    return line;
+}
+
 }  // namespace
 
 std::string WordLibraryConverter::convert(const std::string& path, bool flag, const std::string& outputDirectory)
@@ -84,7 +107,10 @@
         // never imported.
         if (isPinyinTessel(line))
             return PinyinTesselTxt::changeFileEncodingToUtf16LE(path, outputDirectory);
-        if (const auto importer = getWordLibraryImporter(line)) {
+        // The text importers drop empty lines, so a text export may begin with some. An XML
+        // declaration has to open its file, so that form is taken from the very first line only.
+        const auto importer = getWordLibraryImporter(line.isEmpty() ? ReadFirstLine(path, encoding, true) : line);
+        if (importer && (!line.isEmpty() || std::dynamic_pointer_cast<PinyinTextImporter>(importer))) {
             convert(importer, path, exporter, output, flag);
             return output;
         }
@@ -123,19 +149,7 @@
 
 QString WordLibraryConverter::getWordLibraryFileFirstLine(const std::string& path, const std::string& encoding)
 {
-    QFile file;
-    if (!wl::TextOutput::OpenForReading(file, path))
-        return QString();
-    QTextStream stream(&file);
-    // codecForName returns null for an unknown name, so that name also falls back to the locale's
-    // codec.
-    QTextCodec* codec = encoding.empty() ? nullptr : QTextCodec::codecForName(encoding.c_str());
-    stream.setCodec(codec ? codec : QTextCodec::codecForLocale());
-    // A first line that long is no header of a known form.
-    QString line = stream.readLine(kFirstLineLimit);
-    if (line.startsWith(QChar(0xFEFF)))
-        line.remove(0, 1);
-    return line;
+    return ReadFirstLine(path, encoding, false);
 }
 
 std::shared_ptr<WordLibraryImporter> WordLibraryConverter::getWordLibraryImporter(const QString& line)
